The test of ComesToPositions is weaker than it looks. Cases whose cycle exceeds 5000 frames are skipped but still count towards its 300, and target positions are drawn at random, so a cycle seldom reaches them. An implementation that wrongly answers false could slip through on most cases, and long cycles get no check here. We want 300 cases really compared, a guaranteed share with reachable targets, proof that both answers occur, and definite yes and no answers on cycles beyond that limit. No existing check may be dropped, because this answer decides whether a range still holds.

The random test of ComesToPositions runs a for loop with n from 0 to 299 and builds a fresh case each time. When CycleFrames exceeds 5000 it continues, and the loop header still increments n. The number of comparisons is therefore 300 minus however many long cycles the generator happens to produce, and nothing in the test reports that number. A change to the generator that favours longer cycles would quietly drain the test while it stays green.

The second problem is the choice of targets. Each of the four entries is drawn independently from -40 to 40, while a walk visits only a thin slice of the possible combinations. Take two ticked tables of Length 60 and Speed 1, both starting at 0. They have 3600 pairs of positions, but the walk visits only the 60 pairs in which both are equal. A target such as 5 and 17 is never met, so the expected answer is false. Most comparisons of this shape ask only for a false, and the test never verifies that a true was expected even once.

This matters because the header promises that a true from ComesToPositions means the cycle from the new positions is the same cycle with the same range. A caller probably relies on that to keep a range it already has. A wrong false would then cost a needless recomputation and a wrong true would keep a stale range, so both answers deserve real coverage.

I keep the walk as the oracle and change what it is fed. The loop runs until 300 cases have been compared, so a skipped case no longer uses up a place. In every even-numbered case I pick a frame of the cycle and take the ticked tables' positions from it, which makes the target reachable by construction. In the odd-numbered cases the targets stay random as today. In the example above, frame 42 gives 42 and 42, and the walk must find it.

Two details make the reachable cases stricter. Each ticked target is moved by minus one, zero or one whole Length, so 42 and 42 may become 42 and -18. The present comparison already wraps the target modulo Length, so this asks for nothing new in meaning, but it combines an unreduced target with an expected true. Unticked tables keep their random target, because the present condition ignores them. An implementation that wrongly insists on an unticked table's position then has many chances to fail.

I count the cases that are met and the cases that are missed, and check both counts after the loop. At least 150 must be met, which follows from the 150 even-numbered cases and not from luck with the seed. For the missed ones I only require more than zero. The exact number depends on the standard library's uniform_int_distribution, whose sequence is not fixed by the standard. The added draws also shift the random sequence, so the individual cases differ from today's, which is acceptable since the oracle is computed afresh for each.

Raising the limit of 5000 would be the obvious way to cover longer cycles, but the walk is linear in the frames and a cycle of coprime periods can never be walked. Long cycles need answers known by reasoning instead. The round-based test already asserts a cycle of 2 * 3 * 5 * 7 * 11 * 13 frames, that is 30030. The positions in frame 30029, its last, must be reached. If one table is moved to where it stands one frame later while the other three stay, the answer must be false: a factor shared with any other table would require the frame number to have two different remainders. I check this for each of the four tables in each round.

That false depends on each position fixing the frame number modulo the table's Length, which needs speeds coprime to the lengths. The asserted 30030 frames fit that, and I have to check the speeds in the setup against it. For the long cycle of mutually coprime periods the opposite holds, since any four positions are reached in some frame. There I ask for the positions of the last frame and for the fixed target 0, 5000, 10000, 15000, both expected to be true.

These checks need a table's position in a given frame, and that formula currently exists twice: inside walkedRange with a column shift, and inside the walk of the ComesToPositions test. I move it into entryAt, with the column as an optional shift, and add positionsAt for all four tables at x = 0. Reducing the frame modulo Length before multiplying by Speed, as walkedRange does, also keeps the product small for the last frame of a very long cycle.

walkedRange must keep its results, and it does: entryAt adds Position, the same column product and the same reduced frame product, and then wraps by the same Length. For Position 2, Speed 3, Length 5, column shift 4 and frame 6, both forms compute 2 + 4 + 1 * 3 = 9, which wraps to 4. The comparison of ComesToPositions with the walk also stays as strict as before, and only the test code changes.

@@ -20,6 +20,20 @@
 std::int32_t wrap(std::int64_t value, std::int32_t length) {
     const auto r = static_cast<std::int32_t>(value % length);
     return r < 0 ? r + length : r;
+}
+
+// The entry a table shows in a frame, `x` entries right of the left edge.
+std::int32_t entryAt(const PreviewCycleTable& t, std::uint64_t frame, std::int64_t x = 0) {
+    return wrap(t.Position + x + static_cast<std::int64_t>(frame % static_cast<std::uint64_t>(t.Length)) * t.Speed,
+                t.Length);
+}
+
+// Where all four tables, ticked or not, stand in a frame.
+std::array<std::int32_t, kTableCount> positionsAt(const PreviewCycleInput& in, std::uint64_t frame) {
+    std::array<std::int32_t, kTableCount> positions{};
+    for (std::size_t t = 0; t < kTableCount; ++t)
+        positions[t] = entryAt(in.tables[t], frame);
+    return positions;
 }
 
 // Every column of every frame of the cycle, one after the other.
@@ -34,9 +48,7 @@
             for (const PreviewCycleTable& t : in.tables)
                 if (t.ticked)
                     sum += t.entries[static_cast<std::size_t>(
-                        wrap(t.Position + static_cast<std::int64_t>(c) * in.columnStep +
-                                 static_cast<std::int64_t>(f % static_cast<std::uint64_t>(t.Length)) * t.Speed,
-                             t.Length))];
+                        entryAt(t, f, static_cast<std::int64_t>(c) * in.columnStep))];
             range.smallest = std::min(range.smallest, sum);
             range.largest = std::max(range.largest, sum);
         }
@@ -98,6 +110,15 @@
         c.input.lastColumn = 20;
         ASSERT_EQ(CycleFrames(c.input), 2u * 3 * 5 * 7 * 11 * 13);
         ASSERT_EQ(PreviewSumRange(c.input), walkedRange(c.input)) << "round " << round;
+        // The last frame is reached; with one table a frame ahead of the others, the factors it
+        // shares with them ask for two remainders at once, and no frame has both.
+        const auto last = positionsAt(c.input, CycleFrames(c.input) - 1);
+        ASSERT_TRUE(ComesToPositions(c.input, last)) << "round " << round;
+        for (std::size_t t = 0; t < kTableCount; ++t) {
+            auto target = last;
+            target[t] = entryAt(c.input.tables[t], CycleFrames(c.input));
+            ASSERT_FALSE(ComesToPositions(c.input, target)) << "round " << round << ", table " << t;
+        }
     }
 }
 
@@ -183,28 +204,40 @@
     c.input.lastColumn = 16384;
     c.input.columnStep = 128;
     EXPECT_EQ(PreviewSumRange(c.input), (SumRange{low, high}));
+    // Free of one another, the tables come to any four positions, however late.
+    EXPECT_TRUE(ComesToPositions(c.input, positionsAt(c.input, CycleFrames(c.input) - 1)));
+    EXPECT_TRUE(ComesToPositions(c.input, {0, 5000, 10000, 15000}));
 }
 
 TEST(SumRangeTest, ComesToPositionsExactlyWhereTheWalkComes) {
     std::mt19937 random(3);
-    for (int n = 0; n < 300; ++n) {
-        Case c = randomCase(random);
-        if (CycleFrames(c.input) > 5000)
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int met = 0, missed = 0;
+    while (met + missed < 300) {
+        const int n = met + missed;
+        const Case c = randomCase(random);
+        const auto& tables = c.input.tables;
+        const std::uint64_t frames = CycleFrames(c.input);
+        if (frames > 5000)
             continue;
+        // Positions drawn at random are seldom reached: in every second case the ticked tables'
+        // are those of some frame, give or take a whole Length.
+        const auto some = positionsAt(c.input, static_cast<std::uint64_t>(pick(0, static_cast<int>(frames) - 1)));
         std::array<std::int32_t, kTableCount> target{};
         for (std::size_t t = 0; t < kTableCount; ++t)
-            target[t] = std::uniform_int_distribution<int>(-40, 40)(random);
+            target[t] = n % 2 == 0 && tables[t].ticked ? some[t] + pick(-1, 1) * tables[t].Length : pick(-40, 40);
         bool reached = false;
-        for (std::uint64_t f = 0; f < CycleFrames(c.input) && !reached; ++f) {
+        for (std::uint64_t f = 0; f < frames && !reached; ++f) {
+            const auto stand = positionsAt(c.input, f);
             reached = true;
-            for (const PreviewCycleTable& t : c.input.tables)
-                reached = reached && (!t.ticked || wrap(t.Position + static_cast<std::int64_t>(f) * t.Speed,
-                                                        t.Length) == wrap(target[static_cast<std::size_t>(
-                                                                              &t - c.input.tables.data())],
-                                                                          t.Length));
+            for (std::size_t t = 0; t < kTableCount; ++t)
+                reached = reached && (!tables[t].ticked || stand[t] == wrap(target[t], tables[t].Length));
         }
         ASSERT_EQ(ComesToPositions(c.input, target), reached) << "case " << n;
-    }
+        ++(reached ? met : missed);
+    }
+    EXPECT_GE(met, 150); // every second case at least
+    EXPECT_GT(missed, 0);
 }
 
 } // namespace
